The tests that say a paused or timeless frame changes nothing, that a long step equals a tenth of a second, and that the same seed and hearing fly the same compare only a handful of the world's values. The skeins, the rings and most of each bird are left out, and the generator's state is rounded before it is compared. A failure also prints bare numbers. Compare the whole world exactly, name the first value that differs, and make the first two checks also on a world with a skein resting on the water.

Three tests rest on one helper, `snapshot`, which flattens a `GeeseWorld` into a `std::vector<float>`. Each test claims something about the whole world: a frame that cannot be stepped changes nothing, a quarter-second step ends exactly where a tenth does, and a second run of drums ends like the first. Each claim is only as strong as the list of values in `snapshot`.

That list is short. It holds ten values of the world itself, the angle of each reed, and the position and wing phase of each bird. No skein is in it, so a path, a distance, a state or a takeoff order can change without any of the three tests noticing. No ring on the water is in it either. Of a bird's velocity, yaw, wing pose, slot blend and takeoff run, none is compared, and only the first wave's phase and the first wind scroll stand for their lists.

The values that are listed are not all compared exactly. `rng` is a 32-bit integer, and `snapshot` casts it to `float`, which has 24 bits of precision. If one world ends with `rng` at 16777216 and another at 16777217, both casts give 16777216 and the vectors are equal. Every random choice comes from that state, so it is the one value where a difference of a single bit matters most. `lastBeats` is a `double` and is rounded in the same way.

A second example shows the missing lists. Suppose a paused frame moved `skeins[0].distance` from 40 to 40.5 and left the birds alone. The present comparison passes, because no skein value is recorded. With a full record the comparison fails, and its text begins with `skeins[0].distance is 40, then 40.5`.

The failure text is the other weakness. When two vectors of several hundred floats differ, googletest can print numbers but cannot say which member of which bird they belong to. The reader would have to count positions in the list by hand. Once the record grows to thousands of values that becomes hopeless, so the larger record only makes sense if it carries names.

I therefore replace `snapshot` with a small class, `WorldState`, that is built from a world and stores each value as a name and a `double`. A `double` holds any `float`, `bool` or 32-bit integer without loss, so one value type is enough and `rng` keeps all its bits. The names follow the members as they are spelled in code, for example `birds[51].wingPose[4]`, so a failure points straight at the field. All of the data members of `GeeseWorld` and of the records inside it are public, so nothing has to be opened up for the test.

Comparing raw memory with `memcmp` would be shorter, but it does not suit these types. `GeeseWorld` keeps its reeds in a `std::vector`, so two equal worlds hold different pointers. The structs also mix `bool`, `float` and `double`, which leaves padding bytes with no defined value. A defaulted `operator==` would belong in the header and still would not say what differs. Going through the members costs more lines, but it is exact and can be read in a failure.

The comparison itself is `difference`. It returns an empty string when all values match, and otherwise the first differing name, both values with 17 digits, and how many further values differ. That count separates one stray field from a world that has parted altogether. It compares with `==`, as the vectors do now, so a not-a-number value still counts as a difference and a negative zero still equals zero. If the two records differ in length, it says so before it indexes anything.

The recording code is easy to get wrong by leaving out a list or rounding a value, so it needs its own test. That test builds two worlds from seed 7 and expects no difference. It then changes one value at a time and expects exactly that name back. The cases include the lowest bit of `rng`, one beat on a `lastLandingBeats` of -1e9, which a `float` would lose, and the last element of several nested lists. If one of those lists is missing or its loop stops early, one of these cases fails.

The starting situation also matters. The unsteppable frames are tried only after two seconds of drums, and the long step only on a brand-new world. A skein takes much longer to come down, so swimming birds are probably absent from both. Once the record includes skeins and rings, it should be exercised on a world where those are in use.

The run with seed 1161830751 supplies such a world. Its quieter section is timed from the first frame on which a skein is in state 5, and the test already requires a takeoff on that section within 7200 frames. Stepping the same seed through the same `drumFrame` sequence must therefore reach a resting skein in that time. `movingWorlds` does this next to the existing seed 77 start, and it checks that the skein really rests, so the case cannot quietly turn into another flying one. The state 5 condition is then needed in two places, so it becomes `aSkeinRests`, and `drums` uses it too.

In the unsteppable test, every start is combined with the three cases of paused, zero time and backwards time. Frame 120 happens to carry a kick today, but the frame after the skein comes to rest may not. I set `kick` and `onset` on the refused frame, so that there is always something the world would respond to if it did step. The comparison is against the untouched copy of the starting world.

The long-step test keeps its new world from seed 5 and gains the two moving ones. Both copies hear the same frame and differ only in `dt`, 0.25 against 0.1. Equality alone would also hold if neither step did anything, so I also expect the tenth-of-a-second step to differ from its start. `step` probably limits `dt` once, before it hands the time on, in which case the fuller comparison holds as the narrow one does. That limit still deserves a look in the implementation if the test ever names a field.

The drum run keeps its end as a `WorldState`, and the last check asks for an empty difference between the two runs. Building the names costs some strings, but a record is taken only once at the end of each drum run and a few times in the short tests, not on every frame. The seeds, the hearing and the other rules of the drum run stay as they are. Only test code is involved, so the world behaves as before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -97,18 +101,163 @@
   }
 }
 
-// What a step can change, as bytes to compare.
-std::vector<float> snapshot(const GeeseWorld& world) {
-  // The vector is compared with == element by element, so a step that moves any listed value at
-  // all fails.
-  std::vector<float> values = {static_cast<float>(world.rng), world.urge,  world.loudness, world.drift,
-                               static_cast<float>(world.lastBeats), world.gust, world.wind,
-                               world.windScroll[0], world.gustPhase, world.waves[0].phase};
-  for (const GeeseReed& reed : world.reeds) values.push_back(reed.angle);
-  for (const GeeseBird& bird : world.birds) {
-    values.insert(values.end(), {bird.position.x, bird.position.y, bird.position.z, bird.wingPhase});
-  }
-  return values;
+// Every value a world holds, each under its name, so that a failed comparison can say what differs. A double
+// holds the world's floats, bools and 32-bit integers exactly.
+class WorldState {
+ public:
+  WorldState() = default;
+  explicit WorldState(const GeeseWorld& world) {
+    addMembers("", {{"rng", world.rng}, {"heading", world.heading}, {"gust", world.gust}, {"wind", world.wind},
+                    {"lastBeats", world.lastBeats}, {"lastLandingBeats", world.lastLandingBeats},
+                    {"aspect", world.aspect}, {"loudness", world.loudness}, {"bass", world.bass},
+                    {"lowMid", world.lowMid}, {"mid", world.mid}, {"high", world.high}, {"urge", world.urge},
+                    {"sectionFlash", world.sectionFlash}, {"gustPhase", world.gustPhase}, {"drift", world.drift}});
+    add("windScroll", world.windScroll);
+    add("shaderSeeds", world.shaderSeeds);
+    add("waves", world.waves);
+    add("skeins", world.skeins);
+    add("birds", world.birds);
+    add("rings", world.rings);
+    for (std::size_t i = 0; i < world.reeds.size(); ++i) add("reeds[" + std::to_string(i) + "]", world.reeds[i]);
+  }
+
+  // Empty when both hold the same values, else the first that differs and how many more do.
+  std::string difference(const WorldState& other) const {
+    if (values.size() != other.values.size()) return "the two hold different numbers of values";
+    std::ostringstream text;
+    text.precision(17);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].value == other.values[i].value) continue;
+      if (differing == 0) text << values[i].name << " is " << values[i].value << ", then " << other.values[i].value;
+      ++differing;
+    }
+    if (differing > 1) text << ", and " << differing - 1 << " more differ";
+    return text.str();
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    double value;
+  };
+
+  void addMembers(const std::string& name, std::initializer_list<std::pair<const char*, double>> members) {
+    for (const auto& [member, value] : members) values.push_back({name + member, value});
+  }
+  void add(const std::string& name, double value) { values.push_back({name, value}); }
+  template <typename T, std::size_t N>
+  void add(const std::string& name, const std::array<T, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) add(name + "[" + std::to_string(i) + "]", list[i]);
+  }
+  void add(const std::string& name, const GeeseVector& v) {
+    addMembers(name, {{".x", v.x}, {".y", v.y}, {".z", v.z}});
+  }
+  void add(const std::string& name, const GeeseWave& wave) {
+    addMembers(name, {{".cosDir", wave.cosDir}, {".sinDir", wave.sinDir}, {".k", wave.k}, {".omega", wave.omega},
+                      {".phase", wave.phase}, {".amp", wave.amp}, {".isShort", wave.isShort}});
+  }
+  void add(const std::string& name, const GeeseReed& reed) {
+    addMembers(name, {{".angle", reed.angle}, {".speed", reed.speed}, {".rest", reed.rest}, {".freq", reed.freq},
+                      {".response", reed.response}, {".phase", reed.phase}});
+  }
+  void add(const std::string& name, const GeeseRing& ring) {
+    addMembers(name, {{".x", ring.x}, {".z", ring.z}, {".age", ring.age}, {".strength", ring.strength}});
+  }
+  void add(const std::string& name, const GeeseSkein& skein) {
+    addMembers(name, {{".inUse", skein.inUse}, {".state", skein.state}, {".distance", skein.distance},
+                      {".speed", skein.speed}, {".cruise", skein.cruise}, {".touchdown", skein.touchdown},
+                      {".landingStart", skein.landingStart}, {".distanceOffset", skein.distanceOffset},
+                      {".birdCount", skein.birdCount}, {".split", skein.split}, {".stateBeats", skein.stateBeats},
+                      {".runnersStarted", skein.runnersStarted}, {".path.pointCount", skein.path.pointCount}});
+    add(name + ".path.points", skein.path.points);
+    add(name + ".path.arc", skein.path.arc);
+    add(name + ".members", skein.members);
+    add(name + ".takeoffDir", skein.takeoffDir);
+    add(name + ".takeoffOrder", skein.takeoffOrder);
+  }
+  void add(const std::string& name, const GeeseBird& bird) {
+    addMembers(name, {{".inUse", bird.inUse}, {".skein", bird.skein}, {".targetKnown", bird.targetKnown},
+                      {".slotBlend", bird.slotBlend}, {".swingSide", bird.swingSide}, {".wingPhase", bird.wingPhase},
+                      {".flapRate", bird.flapRate}, {".phaseOffset", bird.phaseOffset}, {".size", bird.size},
+                      {".seed", bird.seed}, {".glide", bird.glide}, {".effort", bird.effort}, {".fold", bird.fold},
+                      {".flare", bird.flare}, {".afloat", bird.afloat}, {".onWater", bird.onWater},
+                      {".pinned", bird.pinned}, {".waterLag", bird.waterLag}, {".committed", bird.committed},
+                      {".ownDistance", bird.ownDistance}, {".commitSpeed", bird.commitSpeed},
+                      {".flareStart", bird.flareStart}, {".runEnd", bird.runEnd}, {".yaw", bird.yaw},
+                      {".pitch", bird.pitch}, {".bank", bird.bank}, {".wakeDistance", bird.wakeDistance},
+                      {".jitterSide", bird.jitterSide}, {".jitterAhead", bird.jitterAhead},
+                      {".paddling", bird.paddling}, {".paddlePhase", bird.paddlePhase},
+                      {".paddleSpeed", bird.paddleSpeed}, {".takeoffStage", bird.takeoffStage},
+                      {".takeoffSide", bird.takeoffSide}, {".startPhase", bird.startPhase}});
+    addMembers(name + ".run", {{".turnRate", bird.run.turnRate}, {".acceleration", bird.run.acceleration},
+                               {".liftoffSpeed", bird.run.liftoffSpeed}, {".startOffset", bird.run.startOffset},
+                               {".runLateral", bird.run.runLateral}, {".runDistance", bird.run.runDistance},
+                               {".runSpeed", bird.run.runSpeed}, {".liftoffDistance", bird.run.liftoffDistance},
+                               {".splashDistance", bird.run.splashDistance}});
+    add(name + ".position", bird.position);
+    add(name + ".velocity", bird.velocity);
+    add(name + ".lastTarget", bird.lastTarget);
+    add(name + ".slotFrom", bird.slotFrom);
+    add(name + ".slotTo", bird.slotTo);
+    add(name + ".paddleOffset", bird.paddleOffset);
+    add(name + ".wingPose", bird.wingPose);
+  }
+
+  std::vector<Value> values;
+};
+
+TEST(GeeseWorld, TheRecordedStateNamesTheOneValueThatDiffers) {
+  const WorldState same{GeeseWorld(7)};
+  EXPECT_EQ(same.difference(WorldState(GeeseWorld(7))), "");
+  struct Case {
+    const char* name;
+    void (*change)(GeeseWorld&);
+  };
+  // The first two are changes that rounding to a float can lose; the others sit at the ends of their lists.
+  const Case cases[] = {
+      {"rng", [](GeeseWorld& w) { w.rng ^= 1u; }},
+      {"lastLandingBeats", [](GeeseWorld& w) { w.lastLandingBeats += 1; }},
+      {"waves[9].phase", [](GeeseWorld& w) { w.waves[9].phase += 1; }},
+      {"rings[31].strength", [](GeeseWorld& w) { w.rings[31].strength += 1; }},
+      {"skeins[7].path.points[55].z", [](GeeseWorld& w) { w.skeins[7].path.points[55].z += 1; }},
+      {"skeins[7].takeoffOrder[12]", [](GeeseWorld& w) { w.skeins[7].takeoffOrder[12] += 1; }},
+      {"birds[51].onWater", [](GeeseWorld& w) { w.birds[51].onWater = !w.birds[51].onWater; }},
+      {"birds[51].wingPose[4]", [](GeeseWorld& w) { w.birds[51].wingPose[4] += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeeseWorld changed(7);
+    c.change(changed);
+    const std::string text = same.difference(WorldState(changed));
+    EXPECT_EQ(text.rfind(std::string(c.name) + " is ", 0), 0u) << text;
+    EXPECT_EQ(text.find("more differ"), std::string::npos) << text;
+  }
+}
+
+// Whether any skein is in state 5, resting on the water.
+bool aSkeinRests(const GeeseWorld& world) {
+  return std::any_of(world.skeins.begin(), world.skeins.end(),
+                     [](const GeeseSkein& s) { return s.inUse && s.state == 5; });
+}
+
+// A world and the number of the drum frame it hears next.
+struct MovingWorld {
+  const char* name;
+  GeeseWorld world;
+  int next;
+};
+
+// Worlds that drums have already set moving: one after two seconds, four beats, and one whose first skein has
+// just come to rest on the water.
+std::vector<MovingWorld> movingWorlds() {
+  MovingWorld early{"two seconds in", GeeseWorld(77), 0};
+  while (early.next < 120) early.world.step(drumFrame(early.next++));
+  // The seed of the whole run of drums below, in which a skein rests well before frame 7200.
+  MovingWorld resting{"a skein on the water", GeeseWorld(1161830751u), 0};
+  while (!aSkeinRests(resting.world) && resting.next < 7200) resting.world.step(drumFrame(resting.next++));
+  EXPECT_TRUE(aSkeinRests(resting.world));
+  return {early, resting};
 }
 
 TEST(GeeseWorld, AFrameThatCannotBeSteppedChangesNothing) {
@@ -118,32 +267,38 @@
     double dt;
   };
   const Case cases[] = {{"paused", true, kFrame}, {"no time", false, 0}, {"backwards", false, -0.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeeseWorld world(77);
-    // Two seconds of drums come first, four beats, so the world is already moving before the frame
-    // that must not step.
-    for (int f = 0; f < 120; ++f) world.step(drumFrame(f));
-    const std::vector<float> before = snapshot(world);
-    GeeseHeard heard = drumFrame(120);
-    heard.paused = c.paused;
-    // dt of 0 and -0.5 are tried unpaused, so they must be refused on time alone.
-    heard.dt = c.dt;
-    world.step(heard);
-    EXPECT_EQ(snapshot(world), before);
+  for (const MovingWorld& start : movingWorlds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+      GeeseWorld world = start.world;
+      GeeseHeard heard = drumFrame(start.next);
+      // The refused frame always carries a kick and an onset, which a stepped world would answer.
+      heard.kick = heard.onset = true;
+      heard.paused = c.paused;
+      // dt of 0 and -0.5 are tried unpaused, so they must be refused on time alone.
+      heard.dt = c.dt;
+      world.step(heard);
+      EXPECT_EQ(WorldState(start.world).difference(WorldState(world)), "");
+    }
   }
 }
 
 TEST(GeeseWorld, ALongStepIsSimulatedAsATenthOfASecond) {
-  GeeseWorld longStep(5), tenth(5);
-  GeeseHeard heard = drumFrame(0);
-  // Both worlds share the seed and the first frame; only dt differs, and 0.25 must end exactly
-  // where 0.1 does.
-  heard.dt = 0.25;
-  longStep.step(heard);
-  heard.dt = 0.1;
-  tenth.step(heard);
-  EXPECT_EQ(snapshot(longStep), snapshot(tenth));
+  std::vector<MovingWorld> starts = movingWorlds();
+  starts.push_back({"a new world", GeeseWorld(5), 0});
+  for (const MovingWorld& start : starts) {
+    SCOPED_TRACE(start.name);
+    GeeseWorld longStep = start.world, tenth = start.world;
+    GeeseHeard heard = drumFrame(start.next);
+    // Both worlds share their start and the frame they hear; only dt differs, and 0.25 must end
+    // exactly where 0.1 does.
+    heard.dt = 0.25;
+    longStep.step(heard);
+    heard.dt = 0.1;
+    tenth.step(heard);
+    EXPECT_EQ(WorldState(longStep).difference(WorldState(tenth)), "");
+    EXPECT_NE(WorldState(start.world).difference(WorldState(tenth)), "") << "the step did move the world";
+  }
 }
 
 TEST(GeeseWorld, AnOnsetInTheMusicLaunchesTheFirstSkein) {
@@ -308,7 +463,8 @@
   int liftoffs = 0;
   // The smallest gap in beats between two counted landings.
   double closestLandings = 1e9;
-  std::vector<float> end;
+  // The whole world after the last frame.
+  WorldState end;
   std::string broken;
 };
 
@@ -322,8 +478,7 @@
     GeeseHeard heard = drumFrame(f);
     // quieterAt is set only once, 120 frames (two seconds) after the first frame on which any
     // skein is in state 5.
-    if (quieterAt < 0 && std::any_of(world.skeins.begin(), world.skeins.end(),
-                                     [](const GeeseSkein& s) { return s.inUse && s.state == 5; })) {
+    if (quieterAt < 0 && aSkeinRests(world)) {
       quieterAt = f + 120;
     }
     // section 2 is heard on that single frame only.
@@ -365,7 +520,7 @@
     }
     if (world.urge > 1.5f && run.broken.empty()) run.broken = "the urge passed its cap";
   }
-  run.end = snapshot(world);
+  run.end = WorldState(world);
   return run;
 }
 
@@ -381,8 +536,8 @@
   EXPECT_TRUE(run.offOnTheQuieterSection) << "the quieter section sends a skein on the water off";
   EXPECT_GE(run.takeoffs, 1);
   EXPECT_GT(run.liftoffs, 0);
-  // A second run from scratch must end with an equal snapshot.
-  EXPECT_EQ(drums(1161830751u, 7200).end, run.end) << "the same seed and hearing fly the same";
+  // A second run from scratch must end with every value of the world equal.
+  EXPECT_EQ(run.end.difference(drums(1161830751u, 7200).end), "") << "the same seed and hearing fly the same";
 }
 
 }  // namespace
